The folding text edit promises more than its tests check. Nothing exercises ReplaceText, so its folding and its single undo step could break unnoticed. Copying is checked only for the whole text, not for a selection that starts and ends inside lines and runs over a cut. The paste cases also skip lines that just fill a piece or pass it by one character, and never check which blocks are marked as continuing a line. Please cover these against the field's present behaviour, with the existing checks kept, so that a regression in any of them shows up.

The paste case compares Text() with the expected text, bounds LongestBlock() by kFold, and compares CopyAll() with the same expected text. Those checks are good, but they reach the field only through a paste and read it back only as a whole. ReplaceText is public, and it promises to fold as a paste does and to be one step to undo. A program that sets the text itself would depend on both promises, so they deserve the same checks that a paste gets.

The cheapest way to hold ReplaceText to the paste rules is to feed it the same rows. The new data slot simply calls aPasteComesBackAsItWas_data(), so any row added for pasting also applies to replacing. A separate table would repeat the long lines, surrogate pairs and accents, and it would drift from the paste table over time. I pass the `text` column rather than `pasted`, because the header speaks of folding, and the conversion of CR LF is already pinned by the paste case.

For the undo promise I need something to return to, so the case first pastes "one\ntwo" and then calls ReplaceText. After the checks on the new text, a single undo() must give "one\ntwo" again. If the removal of the old text and the insertion of the new one were separate steps, one undo would leave the field without the old text, and the comparison would fail. The earlier text is short on purpose: this case is about the number of undo steps, and a small starting text keeps a failure easy to read.

The next gap is the mark that tells a cut from a line break. ContinuesLine is public and static, yet the paste case sees its effect only indirectly, through the text that comes back. I want a direct check, and the simplest invariant is that the blocks which do not continue a line number one more than the line feeds in the text. LineCount() starts at 1 for the first block, which has no block before it, and adds one for each later block for which ContinuesLine is false.

Comparing LineCount() with the line feeds is better than listing the expected blocks for each row. Exact block boundaries for the emoji or accent rows depend on where the field prefers to cut, and the test should not fix that choice. The count holds wherever the cuts fall. The result of text.count() is converted to int, because its type differs between Qt versions and QCOMPARE wants both sides to have the same type.

The rows also need lengths close to the limit. The existing "one long line" row has 3 * kFold + 5 letters, which is 6149 units with kFold at 2048, and that says nothing about the limit itself. I add a line of exactly 2048 letters, one of 2049, and one of 2048 letters followed by a line feed and "q". The last is the interesting one, because a real line break falls just where a cut would fall in a longer line, and the two must not be confused.

Take that last row as an example. Today no row in this table puts a line feed directly after a line of exactly kFold letters. With the new row the text has 2050 units and one line feed, so LineCount() must be 2, LongestBlock() must be at most 2048, and Text() must keep the line feed. For the 2049-letter row there is no line feed, so LineCount() must be 1, although the bound on LongestBlock() forces at least two blocks.

Copying needs a small change to the helpers. CopyAll() always calls selectAll() before copy(), so it cannot check a partial selection. I split out CopySelection(), which copies whatever is selected and returns the clipboard text, and CopyAll() now selects everything and calls it. Its result for the paste case is the same, because the sequence of calls on the field does not change.

The new copy case uses a line of kFold - 1 letters, then "ab", then ten more letters, so the cut falls between "a" and "b". SelectInText(2047, 2) selects those two characters, and the document's own selectedText() contains a paragraph separator between them. I assert that first, since otherwise the case could pass without any cut in the selection. CopySelection() must then return just "ab".

A field that dropped every separator would also pass that check, so the case goes on to a selection that holds both kinds. The text is the 2059-unit line twice with a line feed between. Selecting 2062 units from 2047 runs over the first cut, the line feed and the second cut, and ends with the second "ab". The copy must equal text.mid() over the same range, which keeps the line feed and neither cut. No production code has to change for any of this, and each expectation follows from what the header promises.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // The field keeps long lines in pieces Qt can lay out quickly, and the text itself whole: what is
-// pasted comes back as it was, and the keys work across a cut as they would without it.
+// pasted or put in by ReplaceText comes back as it was, a selection copies without the cuts in it,
+// and the keys work across a cut as they would without it.
 class FoldingTextEditTest : public QObject {
   Q_OBJECT
 
@@ -36,10 +37,21 @@
     QGuiApplication::clipboard()->setText(text);
     field_->paste();
   }
+  // The lines of the text, going by the marks: a block that goes on with a line is not one.
+  int LineCount() const {
+    int lines = 1;
+    for (QTextBlock block = field_->document()->begin().next(); block.isValid(); block = block.next()) {
+      if (!FoldingTextEdit::ContinuesLine(block)) ++lines;
+    }
+    return lines;
+  }
+  QString CopySelection() {
+    field_->copy();
+    return QGuiApplication::clipboard()->text();
+  }
   QString CopyAll() {
     field_->selectAll();
-    field_->copy();
-    return QGuiApplication::clipboard()->text();
+    return CopySelection();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(field_.get(), key, modifiers); }
   // The caret to the start of the second piece, just after the first cut.
@@ -62,6 +74,10 @@
     QTest::addColumn<QString>("text");  // the field keeps line breaks as line feeds
     QTest::newRow("short") << QStringLiteral("abc") << QStringLiteral("abc");
     QTest::newRow("one long line") << Letters(3 * kFold + 5) << Letters(3 * kFold + 5);
+    QTest::newRow("a line of exactly one piece") << Letters(kFold) << Letters(kFold);
+    QTest::newRow("a line one character past a piece") << Letters(kFold + 1) << Letters(kFold + 1);
+    const QString breakAtCut = Letters(kFold) + QStringLiteral("\nq");
+    QTest::newRow("a line break where a cut would fall") << breakAtCut << breakAtCut;
     const QString words = QStringLiteral("word ").repeated(2000);
     QTest::newRow("long lines of words, CR LF between")
         << words + QStringLiteral("\r\n") + words << words + QLatin1Char('\n') + words;
@@ -77,7 +93,23 @@
     Paste(pasted);
     QCOMPARE(field_->Text(), text);
     QVERIFY(LongestBlock() <= kFold);
+    QCOMPARE(LineCount(), int(text.count(QLatin1Char('\n'))) + 1);
     QCOMPARE(CopyAll(), text);
+  }
+
+  // ReplaceText folds as a paste does, and one undo brings back the text it took the place of.
+  void replacingTheTextFoldsAsAPasteDoes_data() { aPasteComesBackAsItWas_data(); }
+  void replacingTheTextFoldsAsAPasteDoes() {
+    QFETCH(QString, text);
+    const QString before = QStringLiteral("one\ntwo");
+    Paste(before);
+    field_->ReplaceText(text);
+    QCOMPARE(field_->Text(), text);
+    QVERIFY(LongestBlock() <= kFold);
+    QCOMPARE(LineCount(), int(text.count(QLatin1Char('\n'))) + 1);
+    QCOMPARE(CopyAll(), text);
+    field_->undo();
+    QCOMPARE(field_->Text(), before);
   }
 
   // A paste into the middle of a cut line splices into it, the caret after what was pasted.
@@ -135,6 +167,20 @@
     }
   }
 
+  // A selection over a cut copies without it, and keeps the line feeds that are in the text.
+  void aSelectionOverACutCopiesWithoutIt() {
+    const QString line = Letters(kFold - 1) + QStringLiteral("ab") + Letters(10);  // cut between a and b
+    const QString text = line + QLatin1Char('\n') + line;
+    Paste(text);
+    field_->SelectInText(kFold - 1, 2);
+    QVERIFY(field_->textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator)));
+    QCOMPARE(CopySelection(), QStringLiteral("ab"));
+    // From the first "ab" to the end of the second: a cut, the line feed and another cut.
+    const int length = int(line.size()) + 3;
+    field_->SelectInText(kFold - 1, length);
+    QCOMPARE(CopySelection(), text.mid(kFold - 1, length));
+  }
+
   // A place in the text is found in the field whichever piece it falls in.
   void selectsByPlaceInTheText() {
     Paste(Letters(kFold) + QStringLiteral("\U0001F600") + Letters(kFold) + QStringLiteral("\nq"));
